When a file replacement fails, the caller learns the reason from errno, but the cleanup that follows can overwrite it. Discarding the temporary file or destroying the replacement object closes and unlinks, and a failure there takes the place of the original reason, so a full disk may be reported as a missing file. FinishWriting has a similar flaw: if both the sync and the close fail, the close's reason is reported. Discard and destruction should leave errno as they found it, and FinishWriting should report the sync's reason, so that callers can show the true cause.

A failing step here returns false and leaves its reason in errno, so anything that runs between the failure and the caller's look at errno has to leave that value alone. Discard does not do this. It calls file_.Reset(), which closes the descriptor, and then unlinkat on the temporary name, and it ignores both results. Either call can fail, and a failed call stores its own code in errno.

Three places already know about this. The SetMode failure in Open, the failure branch of FinishWriting and the failure branch of Commit each copy errno, call Discard and write the copy back. The destructor calls Discard with no such protection. The protection therefore depends on each call site remembering it, and the site that runs implicitly is the one that forgets.

The destructor matters because it often runs before the caller can read errno. The profile code calls ReplaceWhole on a temporary FileReplacement and returns the result, so the object is destroyed before that function's caller sees false. If Write is the step that failed, the temporary file is probably still there at that point, and the destructor does the closing and unlinking.

Take a write that fails with ENOSPC, which is 28 on Linux, while something else has already removed the temporary file. In the destructor, unlinkat then fails with ENOENT, which is 2. Under the present lines the caller gets false with errno 2 and would report a missing file, although the disk is full. With Discard restoring errno, the caller gets false with 28. A file system that turns read-only after an I/O error gives the same pattern, with EROFS from unlinkat hiding the EIO of the write.

FinishWriting has a related fault that saving errno around Discard cannot cure. It stores the result of fsync in synced, then calls file_.Reset() in the condition, and copies errno only after that. Suppose fsync fails with EIO, 5, and the close then fails with EDQUOT, 122. The copy is taken after the close, so the caller sees 122 and the sync's reason is lost. If the close succeeds, errno normally still holds 5, so the fault shows only when both calls fail.

I want the guarantee to live in Discard itself, because that is where errno gets damaged. A small scope object, ErrnoKeeper, reads errno when it is constructed and writes it back when it is destroyed, and Discard declares one before it closes anything. The three manual copies then have no purpose and can go. The alternative is a fourth copy in the destructor, but that keeps the rule scattered, and outside callers such as the installer code also call Discard directly and would still have to protect themselves.

With that in place, FinishWriting can test fsync first and reach file_.Reset() only if the sync worked. After a failed sync, the branch goes straight to Discard, which closes the file under the keeper, so errno stays 5 in the example above. If the sync works and the close fails with 122, the branch is entered with 122 and Discard preserves it, as today. The file is still closed in both cases, so only the choice of reason changes. The comment about closing has to be reworded, since the close now happens in a different place after a failed sync.

The destructor needs slightly more than a call to the safer Discard. Once its body ends, the members are destroyed, and if this object is the last owner of folder_ or options_.staging, their descriptors are closed then, outside any keeper in the body. A close of a folder rarely fails, but the destructor can cover it cheaply by declaring its own keeper and releasing both shared pointers after Discard. The order matters, because Discard needs the staging folder's descriptor for unlinkat. Other owners of a shared folder are unaffected, since reset only gives up this object's share.

Restoring errno unconditionally is also right when nothing has failed. Discard returns void, so errno after it carries no documented meaning, and a caller that discards on purpose simply finds the value it had before. The failure branch of Commit still gets its reason either from the check of the target or from renameat, and both are set before Discard runs. I keep the class in the anonymous namespace and make it non-copyable, because a copy would restore the same value a second time at an unexpected moment.

A test can pin this down without a faulty disk. It opens a replacement made from a path, unlinks the file that GetTemporaryPath gives, sets errno to ENOSPC and calls Discard, then expects ENOSPC where the present lines leave ENOENT. A second case lets the object go out of scope instead of calling Discard. The double failure in FinishWriting needs a file system that fails both calls, so I would check that by reading unless the tests have a way to inject such errors.

@@ -27,6 +27,22 @@
 // Leaves room in a file name's 255 bytes for the dot and the suffix.
 constexpr size_t kMaxNameInTemporary = 200;
 
+// Puts errno back at the end of a scope as it was at the start, so that cleanup after a failure
+// does not replace the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : error_(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 std::string RandomSuffix()
 {
     uint32_t value = 0;
@@ -90,7 +106,12 @@
 
 FileReplacement::~FileReplacement()
 {
+    // A caller often reads errno only after the object is gone. The folders are released here and
+    // not with the other members, because the last owner closes them and that may fail too.
+    ErrnoKeeper keeper;
     Discard();
+    folder_.reset();
+    options_.staging.reset();
 }
 
 bool FileReplacement::ReachTarget()
@@ -140,11 +161,7 @@
     // A new file takes its mode at creation, less the umask; a replaced one
     // keeps its own exactly.
     if (replacesFile_ && !SetMode(*existing & 0777)) {
-        // Closing and unlinking in Discard may overwrite errno, so the first reason is saved
-        // around it.
-        const int error = errno;
         Discard();
-        errno = error;
         return false;
     }
     return true;
@@ -207,12 +224,10 @@
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete contents. The file is closed even when syncing fails.
-    const bool synced = fsync(file_.Get()) == 0;
-    if (!file_.Reset() || !synced) {
-        const int error = errno;
+    // incomplete contents. When syncing fails, Discard closes the file, so that a close that fails
+    // as well cannot hide the reason the sync gave.
+    if (fsync(file_.Get()) != 0 || !file_.Reset()) {
         Discard();
-        errno = error;
         return false;
     }
     return true;
@@ -232,9 +247,7 @@
     // if the staging folder is on another file system.
     if (!IsReplaceable(TargetMode(folder_->Get(), targetName_), options_.link)
         || renameat(StagingFolder(), temporaryName_.c_str(), folder_->Get(), targetName_.c_str()) != 0) {
-        const int error = errno;
         Discard();
-        errno = error;
         return false;
     }
     // The temporary name no longer belongs to this object after the rename, so Discard must not
@@ -249,6 +262,9 @@
 
 void FileReplacement::Discard()
 {
+    // Closing and unlinking may both fail and overwrite errno, which may still hold the reason for
+    // the failure that led here.
+    ErrnoKeeper keeper;
     file_.Reset();
     if (!temporaryName_.empty()) {
         unlinkat(StagingFolder(), temporaryName_.c_str(), 0);
